The Perfetto picture drops much of what the run's timeline already knows. A line says where in the source it was printed, but forks, blocking calls, signals, failed execs and ends do not, and nothing shows that a place was inside a signal handler. A successful exec leaves no event with its full path. Messages do not say which pipe or socket they used. A call still blocked at the end looks like one that returned, a zombie nobody will wait for is unmarked, and trace's own track does not say when or why it ended the run. Please show all of this, keeping existing names, times and values.

The picture is what someone opens when a run is hard to follow as text, and selecting an event there shows its args. At present those args are uneven. The loop over `l.lines` in `lane` adds a `source` object with file, line and function, while a fork slice carries only `child`, a blocking slice only `words`, and a failed exec only `path` and `error`. Yet the timeline keeps a `Source` for each of these: `forked_at`, `ended_at`, and one in every `Exec`, `Blocked` and `Signal`.

The cause is that the test for a known place and the building of the object are written inline in the loop over lines, so no other event can use them. I move both into `place`, which returns null when neither a file nor a function is known, and `sourced`, which takes an event's args and adds what its `Source` knows. Every event with a kept place then goes through the same function and uses the same keys.

`Source` also holds three facts that even the lines ignore: `in_handler`, `interrupted` and `after_main`. The first two matter in exactly the runs people draw, because a line printed by a SIGCHLD handler looks the same as one printed by `main`. I put these next to `source` in the args and not inside it, so that the object already written for a line keeps its three keys and anything that reads it gets the same value.

Take a line "caught\n" on fd 1, printed at line 12 of sig.cpp in `on_alarm`, which broke into line 30 in `main`. Today its args are `fd` 1, `text` "caught\n" and `source` with sig.cpp, 12 and `on_alarm`. With the new code those three stay as they are and in the same order, and after them come `in_handler` true and `interrupted` with its file, 30 and `main`. The event's name is still the escaped text cut to `name_chars`.

When the sources were not asked for, a `Source` is presumably left at its defaults: empty strings and false flags. `sourced` then returns the args it was given, so a fork slice still says only `child`. `after_main` is tested apart from the place, because once `main` has returned none of the program's code is on the stack, and the place itself is probably unknown in that case.

Execs need more than a source. The loop in `happenings` skips every exec whose `error` is 0, so a successful one has no event of its own. I considered putting its source on the slice of the program it starts, but that would mislead, since the call stands in the code of the program being replaced. An instant named "exec " and the program's base name, with the full path and the source in its args, sits beside the existing "cannot exec" instant and says the right thing. An exec of /usr/bin/sort, which today is passed over by `continue`, becomes an instant "exec sort" with `path` "/usr/bin/sort".

Messages have a similar gap. `bytes_args` gets `s.through` or `r.through`, which is only the word "pipe" or "socket", so the args cannot tell two pipes between the same processes apart. For 12 bytes sent on fd 4 through the run's pipe 2, the args today are `size` 12, `text`, `fd` 4 and `through` "pipe". The new ones add `number` 2 and `channel`, the number the kernel gives the pipe.

`through` itself stays as it is, because a query on the exported file may compare it with "pipe". An `id` of 0 means the pipe has no number in the run, so `number` is then left out, and `channel` is written in every case to tell such pipes apart. `Lane::Sent` and `Lane::Received` are separate types with the same fields for this, so `message_args` is a small template over both. Writes to files keep calling `bytes_args` directly, since their path already identifies the file.

For blocking calls, the slice ends at `end` when `b.to_us` is negative, and otherwise at the smaller of `b.to_us` and `end`. Those limits are right, but the result hides the difference: a `wait4` that returned at 5000 µs and one still asleep when the run was over at 5000 µs give identical slices. I keep the limits and add `still_blocked` to the second one only. In a run that hangs, that is the first thing to look for.

A hung run has two more facts worth drawing. `unwaited_us` is when a zombie was told to be one its parent will never wait for, and it becomes an instant "never waited for" that names the parent, guarded by `>= 0` in the same way as `orphaned_us` just above it. The other fact is `t.cut`, the reason trace ended the run, which goes into the metadata but onto no track.

The timeline does not keep the moment of that cut, so `cutting` has to derive one. The first process that trace killed ended at about that moment, so I take the smallest `end_us` among the lanes with `by_trace`, starting from `t.end_us` in case trace killed none. With two lanes killed at 900 and 950 µs and the run over at 1000 µs, "ends the run" stands at 900 with both roles under `killed`. A run with an empty `cut` gets no such event.

The loops for blocking calls and lines leave `lane` for `blocking` and `printed`. The first one grows a body with this work, and `lane` otherwise mostly calls one function per group of events. The order of the calls is the order the loops had, so these events are written in the same sequence as before. That order is worth keeping, because viewers can depend on it among events at equal times.

I do not add sources to kills, messages, writes or reaps, because the timeline keeps no place for them and supplying one would mean changing what is recorded. The new facts are either extra keys or extra instants, and no flow is touched: the fork keeps its `bind_id`, and instants carry none. The file grows by one small event per successful exec and at least one key per message, and `Writer` still puts each event out as it comes.

A test should check one event of each kind with sources asked for, and check that a fork slice's args hold only `child` without them. It should also pin down a line printed in a handler, a message with and without a number, a returned call against a stuck one, and a successful exec beside a failed one. For a run that trace cuts, it should check that "ends the run" stands at the earliest killed process's end, and that a run ending by itself has no such instant.

@@ -2,11 +2,13 @@
 // ui.perfetto.dev and chrome://tracing open. A track per process, and
 // one for trace, that collects orphans; on each, slices for its running
 // (one per program), its blocking calls and its zombie time, instants
-// for its lines, writes to files, signals, kills and end, and slices of
+// for its lines, writes to files, execs, signals, kills and end, and slices of
 // no length for the messages it sends and receives (a viewer shows them
 // as instants; only slices carry flows); flows from each fork to the
 // child, from each zombie to its reaper and from each message sent to
-// the read that took its first byte. Written an event at a time:
+// the read that took its first byte. An event's args say where in the
+// program's source it was made, if that was asked for and the timeline
+// keeps it. Written an event at a time:
 // interleave's run has 200004 lines.
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,36 @@
 	return j;
 }
 
+// A place in a program's source, as args give it; null if unknown.
+json
+place(const Site &s)
+{
+	if (s.file.empty() && s.function.empty())
+		return nullptr;
+	return {{"file", s.file}, {"line", s.line}, {"function", s.function}};
+}
+
+// An event's args, with where it was made: the place, whether that is in
+// a signal handler and what the signal broke into, and whether main had
+// returned. What is not known is left out, so that args may stay as they
+// came.
+json
+sourced(json args, const Source &s)
+{
+	json at = place(s);
+	if (!at.is_null())
+		args["source"] = std::move(at);
+	if (s.in_handler) {
+		args["in_handler"] = true;
+		json broken = place(s.interrupted);
+		if (!broken.is_null())
+			args["interrupted"] = std::move(broken);
+	}
+	if (s.after_main)
+		args["after_main"] = true;
+	return args;
+}
+
 // A flow is bound to the slice that carries its bind_id; the arrow
 // runs from the end of the one it leaves to the start of the one it
 // enters. Each process has two: its fork's and its reap's. The two
@@ -95,7 +127,8 @@
 		json j = slice(l.pid, from, to, name);
 		if (first && l.parent != 0) {
 			w.put(flowing(slice(l.parent, from, from, "fork " + l.role,
-			    {{"child", l.pid}}), t, l, false, true));
+			    sourced({{"child", l.pid}}, l.forked_at)), t, l,
+			    false, true));
 			j = flowing(j, t, l, false, false);
 		}
 		w.put(j);
@@ -122,7 +155,7 @@
 	}
 	w.put(event('i', l.pid, l.end_us, l.end.how == End::How::exited ?
 	    "exit " + std::to_string(l.end.value) : signal_name(l.end.value),
-	    end));
+	    sourced(end, l.ended_at)));
 
 	bool reaped = !l.reaper_role.empty();
 	json z = slice(l.pid, l.end_us, reaped ? l.reaped_us : t.end_us,
@@ -146,10 +179,24 @@
 	return {{"size", size}, {"text", text}, {"fd", fd}, {where, what}};
 }
 
+// A message's, sent or received: with which pipe or socket it went
+// through, by its number in the run if it has one, and by the kernel's,
+// which tells apart those that have none.
+template <class Message>
+json
+message_args(const Message &m)
+{
+	json a = bytes_args(m.fd, m.size, m.text, "through", m.through);
+	if (m.id != 0)
+		a["number"] = m.id;
+	a["channel"] = m.channel;
+	return a;
+}
+
 json
 receipt(const Timeline &t, const Lane &l, const Lane::Received &r)
 {
-	json a = bytes_args(r.fd, r.size, r.text, "through", r.through);
+	json a = message_args(r);
 	if (r.from)
 		a["from"] = role_of(t, r.from);
 	return slice(l.pid, r.us, r.us, received_words(t, r), a);
@@ -162,7 +209,7 @@
 bytes(Writer &w, const Timeline &t, const Lane &l, long long &flow)
 {
 	for (const auto &s : l.sent) {
-		json a = bytes_args(s.fd, s.size, s.text, "through", s.through);
+		json a = message_args(s);
 		const Lane *to = s.to ? t.find(s.to) : nullptr;
 		if (!to || s.receipt >= to->received.size()) {
 			w.put(slice(l.pid, s.us, s.us, sent_words(t, s), a));
@@ -193,22 +240,58 @@
 			a["from"] = role_of(t, x.from);
 		if (x.origin == Event::Origin::fault)
 			a["addr"] = address(x.addr);
-		w.put(event('i', l.pid, x.us, signal_name(x.sig), a));
+		w.put(event('i', l.pid, x.us, signal_name(x.sig),
+		    sourced(a, x.source)));
 	}
 	for (const auto &x : l.kills)
 		w.put(event('i', l.pid, x.us, "kill " + signal_name(x.sig),
 		    {{"to", x.to > 0 ? role_of(t, x.to) :
 		    std::to_string(x.to)}}));
 	for (const auto &x : l.execs) {
-		if (x.error == 0)
+		// The call is in the program it replaces, so it is told
+		// here and not on the slice of the one it starts.
+		if (x.error == 0) {
+			w.put(event('i', l.pid, x.us,
+			    "exec " + base_name(x.program),
+			    sourced({{"path", x.program}}, x.source)));
 			continue;
+		}
 		const char *why = strerrorname_np(x.error);
 		w.put(event('i', l.pid, x.us, "cannot exec " + x.program,
-		    {{"path", x.program}, {"error", why ? why : ""}}));
+		    sourced({{"path", x.program}, {"error", why ? why : ""}},
+		    x.source)));
 	}
 	if (l.orphaned_us >= 0)
 		w.put(event('i', l.pid, l.orphaned_us, "orphaned",
 		    {{"new_parent", role_of(t, t.subreaper)}}));
+	if (l.unwaited_us >= 0)
+		w.put(event('i', l.pid, l.unwaited_us, "never waited for",
+		    {{"parent", role_of(t, l.parent)}}));
+}
+
+// Its blocking calls. One it never came out of lasts to its end, or to
+// the run's, and says so: it would look like one that returned then.
+void
+blocking(Writer &w, const Lane &l, long long end)
+{
+	for (const auto &b : l.blocked) {
+		bool still = b.to_us < 0;
+		json args = {{"words", b.words}};
+		if (still)
+			args["still_blocked"] = true;
+		w.put(slice(l.pid, b.from_us, still ? end :
+		    std::min(b.to_us, end), b.call, sourced(args, b.source)));
+	}
+}
+
+// Its lines, each named by its first characters, its text in its args.
+void
+printed(Writer &w, const Lane &l)
+{
+	for (const auto &x : l.lines)
+		w.put(event('i', l.pid, x.us, shortened(escaped_line(x.text),
+		    name_chars), sourced({{"fd", x.fd}, {"text", x.text}},
+		    x.source)));
 }
 
 void
@@ -219,22 +302,32 @@
 	name_track(w, l.pid, tag(l.role, l.pid) + " " + base_name(l.program),
 	    order);
 	running(w, t, l, end);
-	for (const auto &b : l.blocked)
-		w.put(slice(l.pid, b.from_us, b.to_us < 0 ? end :
-		    std::min(b.to_us, end), b.call, {{"words", b.words}}));
-	for (const auto &x : l.lines) {
-		json args = {{"fd", x.fd}, {"text", x.text}};
-		if (!x.source.file.empty() || !x.source.function.empty())
-			args["source"] = {{"file", x.source.file},
-			    {"line", x.source.line},
-			    {"function", x.source.function}};
-		w.put(event('i', l.pid, x.us, shortened(escaped_line(x.text),
-		    name_chars), args));
-	}
+	blocking(w, l, end);
+	printed(w, l);
 	happenings(w, t, l);
 	bytes(w, t, l, flow);
 	if (l.ended)
 		ending(w, t, l);
+}
+
+// On trace's own track, that it ended the run, and why. The timeline
+// does not keep when: it is put at the end of the first process that
+// trace killed, or at the run's if it killed none.
+void
+cutting(Writer &w, const Timeline &t)
+{
+	if (t.cut.empty())
+		return;
+	long long us = t.end_us;
+	json killed = json::array();
+	for (const auto &l : t.lanes) {
+		if (!l.ended || !l.by_trace)
+			continue;
+		us = std::min(us, l.end_us);
+		killed.push_back(l.role);
+	}
+	w.put(event('i', t.subreaper, us, "ends the run",
+	    {{"why", t.cut}, {"killed", killed}}));
 }
 
 json
@@ -264,6 +357,7 @@
 	std::string trace = role_of(t, t.subreaper);
 	name_track(w, t.subreaper, trace + " (subreaper)", order++);
 	w.put(slice(t.subreaper, 0, t.end_us, trace));
+	cutting(w, t);
 	for (const auto &l : t.lanes)
 		lane(w, t, l, order++, flow);
 	out << "\n],\n\"displayTimeUnit\":\"ms\",\n\"metadata\":" <<
